`findPaidTopUp` can report a top-up as `Unpaid` although it was paid, when its record equals the record that stood newest before the payment (same `addtime`, amount and pay method). A card whose one earlier record is followed by an equal one already shows this. The member may then pay twice. The new record should be counted when the lengths of the lists show that it is new. When equal records on a full page leave open whether a record of the amount is new, the answer should be `Unread`, not `Unpaid`. A single match at the fewest possible count should still give `Paid`.

`recordsAbove` looks for the mark under the current records by trying `above` from 0 upwards and returning the first value where the records match the mark. The comparison runs only while `i < mark.size()` and `above + i < now.size()`, so whatever stands below the mark's last record is never examined. The single length check, for a whole list, rejects a position with fewer records left than the mark holds. A position with more records left passes.

That is the defect. Take a mark of one record A, 10000 cents with no `addtime` and `payMethod` 1, and a top-up of 10000 cents whose record is equal to A. The current list is then A, A. At `above` 0 the first record equals `mark[0]`, the inner loop stops because the mark is exhausted, and the check `2 - 0 < 1` is false. The function returns 0, no record is counted and the answer is `Unpaid`. The comment says such a record is told from the older one by what follows it, but here the record that follows is simply ignored.

New records come on top and the rest keep their order, so the records from the mark's top downwards are the ones the mark was read from. There can be at most `mark.size()` of them. The search can therefore start at `now.size()` minus the smaller of the two sizes. For A, A that is 1, the remaining record equals the mark, one record is counted and the answer becomes `Paid`. The lower bound also guarantees that the tail of `now` is no longer than the mark, so `std::equal` over that tail is safe.

For a whole list the existing rule, that the list ends where the mark ends, now works together with this bound. Only one position has exactly `mark.size()` records left, so equal records can no longer shift the result. If the list is shorter than the mark, the loop stops at once and the result is still `nullopt`, which gives `Unread`.

A full page is harder, because older records may have moved off its end and the length no longer fixes the position. With a mark of twenty records equal to A and a page of twenty records equal to A, every position from 0 to 19 matches. Today the first one wins and the answer is `Unpaid`, although a top-up of A's amount would leave exactly the same page. So I want the search to return both the fewest and the most records that may stand above the mark, in a small local struct. In this example they are 0 and 19.

The caller then needs one more condition. If the fewest count holds no record of the amount but the most count does, the page cannot rule the payment out, and the answer is `Unread`. I considered demanding the same verdict at every matching position, but that would also turn some `Paid` answers into `Unread` even though at least one record of the amount is certainly new. The risk lies in a false `Unpaid`, after which the member probably pays again, so I limit the extra condition to that answer. Checking the largest position is enough, because the number of matches can only grow with the number of records above the mark.

Pages whose records all differ behave as before: only one position can match, so both counts are equal. An empty mark keeps its rule too, with every record counted as new when the page is whole and `nullopt` otherwise. The oil card screen passes its stored `before_` to `findPaidTopUp` with the same arguments and still gets one of the three `TopUpPaid` values.

Tests should pin down A before and A, A after as `Paid`, and A before and A, A, A after as `Unread`, since two new records could each be the top-up. An unchanged list of one A must remain `Unpaid`. For full pages, twenty equal records before and after should give `Unread` when the amount is A's and `Unpaid` when it is another amount. A full page of distinct records with one new record of the amount on top should still give `Paid`.

@@ -12,6 +12,13 @@
 
 using Records = api::ListOf<model::OilCardDetail>;
 
+// How many records may stand above the mark. The two differ only when equal records let the mark fit at
+// more than one place of a full page.
+struct Above {
+  size_t fewest = 0;
+  size_t most = 0;
+};
+
 std::vector<PaidRecord> recordsOf(const model::Models<model::OilCardDetail>& list) {
   std::vector<PaidRecord> records;
   for (const auto& detail : list)
@@ -19,24 +26,33 @@
   return records;
 }
 
-// How many records stand above the mark: the fewest after which the records go on as the mark does.
-// Records keep their order and new ones come on top, so a record paid in the same second as an older one
-// of the same amount is still told from it by what follows. nullopt when the mark is not under them.
-std::optional<size_t> recordsAbove(const std::vector<PaidRecord>& now, const std::vector<PaidRecord>& mark,
-                                   bool wholeList) {
+// How many of the topmost `above` records are of the amount.
+size_t matchesAbove(const std::vector<PaidRecord>& now, size_t above, base::Cents cents) {
+  size_t matches = 0;
+  for (size_t i = 0; i < above; ++i) matches += now[i].money == cents;
+  return matches;
+}
+
+// How many records stand above the mark: the counts after which the records go on as the mark does.
+// Records keep their order and new ones come on top, so from the mark's top on there are never more
+// records than the mark holds: in a whole list that tells a new record from an older one equal to it.
+// nullopt when the mark is not under them.
+std::optional<Above> recordsAbove(const std::vector<PaidRecord>& now, const std::vector<PaidRecord>& mark,
+                                  bool wholeList) {
   if (mark.empty()) {
     // Every record is new, if the page holds them all.
     if (!wholeList) return std::nullopt;
-    return now.size();
+    return Above{now.size(), now.size()};
   }
-  for (size_t above = 0; above < now.size(); ++above) {
-    bool follows = true;
-    for (size_t i = 0; follows && i < mark.size() && above + i < now.size(); ++i) follows = now[above + i] == mark[i];
+  std::optional<Above> found;
+  for (size_t above = now.size() - std::min(now.size(), mark.size()); above < now.size(); ++above) {
     // A whole list ends where the mark ends.
-    if (follows && wholeList && now.size() - above < mark.size()) follows = false;
-    if (follows) return above;
+    if (wholeList && now.size() - above < mark.size()) break;
+    if (!std::equal(now.begin() + above, now.end(), mark.begin())) continue;
+    if (!found) found = Above{above, above};
+    found->most = above;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
         }
         auto above = recordsAbove(now, *mark, list->size() < kPageSize);
         if (!above) return done(TopUpPaid::Unread);
-        size_t matches = 0;
-        for (size_t i = 0; i < *above; ++i) matches += now[i].money == cents;
+        size_t matches = matchesAbove(now, above->fewest, cents);
+        // A record of the amount that may be new or old does not say the top-up was not paid.
+        if (matches == 0 && matchesAbove(now, above->most, cents) > 0) return done(TopUpPaid::Unread);
         done(matches == 0 ? TopUpPaid::Unpaid : matches == 1 ? TopUpPaid::Paid : TopUpPaid::Unread);
       });
 }
